The test helpers that win a level and set a volume, and the test that renders map values as text, give their pooled objects back with hand-written free calls at the end. If anything throws before those calls, the objects stay marked in use, and the map test keeps a list of frees that must match its creations. These objects should go back automatically on scope exit, with the same checks.

Three pieces of this test code create pooled objects and free them by hand. `winLevel` creates a `TLevelScore`, raises `level_complete` with it and then calls `score->free()`. `setVolume` does the same with a `TFloatBox`. `MapValuesAsText` creates four boxes, stores raw pointers to them in a plain `std::map`, and ends with four `free()` calls. Each `free()` runs only if everything before it returns normally. If a handler throws during `raise`, or `get_string` throws, the calls are skipped and the objects stay marked in use instead of returning to their pools. The pools own the storage, so this is not a lost allocation, but the rest of the process never gets those objects back for reuse.

The framework already has a type for this job: `Pooled<T>` in `framework/pools/Pooled.h`. It holds one object, frees it in its destructor, and does so only while the generation it recorded still matches. A local scope guard would repeat that logic without the generation check. Storing the values in an `FMap`, which owns its boxes, does not suit the map test either, because `get_string` is called with a `std::map` that the test fills directly. The map should therefore keep borrowing the pointers while the handles own the boxes.

The events and the map still need raw pointers, so I pass `score.get()`, `box.get()` and the equivalent for the four map values. I keep the `static_cast<ObjectFree*>` conversions, so the map receives the same variant alternative as before. In the map test the handles are declared before the map, so the map is destroyed first and its pointers stay valid for its whole life. In `winLevel` the score now goes back when the helper returns, not in a statement after the raise. Nothing runs between those two moments, so a caller sees the same thing, but the comment there has to describe the new lifetime. The comment about the map's raw pointers changes for the same reason.

Take `winLevel(1, 3)`. At present a score with level 1 and 3 stars is created, raised and freed by the last statement; if a handler throws, that statement never runs and `_isExist` stays 1. With the handle, the normal path is the same, and on the throwing path stack unwinding destroys `score`, which frees the object. In the map test, the box holding -42 still renders as "-42". It is then freed by the destructor of `i`, whether or not a later `get_string` call throws.

No expectation needs to change, because the values, the keys and the expected texts stay as they are. The existing tests already pin down the behaviour that matters: the events deliver their payloads, and the map values render correctly while the boxes are alive. A separate test for release during an exception would be testing `Pooled` itself, which is not the job of the option event tests.

@@ -1,5 +1,6 @@
 // The store at run time: what it binds on start, the option events, the
 // level-won record and saving at exit.
+#include "framework/pools/Pooled.h"
 #include "framework/serialize/FMap.h"
 #include "framework/serialize/OptionalInt.h"
 #include "framework/serialize/TFloatBox.h"
@@ -44,15 +45,13 @@
     // bind returns a handler the fixture owns; it is kept so TearDown can free it.
     template <auto F> void probe(FEvent* event, Probe* p) { _probes.push_back(event->bind<F>(p)); }
     void winLevel(std::int32_t level, std::int32_t stars) {
-        TLevelScore* score = TLevelScore::create(level, stars);
-        // The score is freed as soon as raise returns.
-        GameEvents::level_complete->raise(score);
-        score->free();
+        // The score lives for this one raise; the handle frees it on return.
+        const Pooled<TLevelScore> score(TLevelScore::create(level, stars));
+        GameEvents::level_complete->raise(score.get());
     }
     void setVolume(FEvent* event, float value) {
-        TFloatBox* box = TFloatBox::Create(value);
-        event->raise(box);
-        box->free();
+        const Pooled<TFloatBox> box(TFloatBox::Create(value));
+        event->raise(box.get());
     }
 
 private:
@@ -206,17 +205,17 @@
 // get_string renders each value type as text; a none, an array or a missing key all give an empty
 // string.
 TEST_F(OptionEvents, MapValuesAsText) {
+    const Pooled<TIntBox> i(TIntBox::Create(-42));
+    const Pooled<TFloatBox> f(TFloatBox::Create(0.5f));
+    const Pooled<OptionalInt> some(OptionalInt::newSome(7));
+    const Pooled<OptionalInt> none(OptionalInt::newNone());
     std::map<std::string, FMapValue> map;
-    TIntBox* i = TIntBox::Create(-42);
-    TFloatBox* f = TFloatBox::Create(0.5f);
-    OptionalInt* some = OptionalInt::newSome(7);
-    OptionalInt* none = OptionalInt::newNone();
     map["text"] = {std::string("hello")};
-    // The map holds raw box pointers; the test frees the boxes itself at the end.
-    map["int"] = {static_cast<ObjectFree*>(i)};
-    map["float"] = {static_cast<ObjectFree*>(f)};
-    map["some"] = {static_cast<ObjectFree*>(some)};
-    map["none"] = {static_cast<ObjectFree*>(none)};
+    // The map only borrows the boxes; the handles above free them.
+    map["int"] = {static_cast<ObjectFree*>(i.get())};
+    map["float"] = {static_cast<ObjectFree*>(f.get())};
+    map["some"] = {static_cast<ObjectFree*>(some.get())};
+    map["none"] = {static_cast<ObjectFree*>(none.get())};
     map["array"] = {std::vector<std::int32_t>{1, 2}};
     EXPECT_EQ(TOptions::get_string(map, "text"), "hello");
     EXPECT_EQ(TOptions::get_string(map, "int"), "-42");
@@ -225,10 +224,6 @@
     EXPECT_EQ(TOptions::get_string(map, "none"), "");
     EXPECT_EQ(TOptions::get_string(map, "array"), "");
     EXPECT_EQ(TOptions::get_string(map, "missing"), "");
-    i->free();
-    f->free();
-    some->free();
-    none->free();
 }
 
 } // namespace
